SocksHandshake treats an IPv6 literal in the usual bracketed form, such as [2a00::1], as a host name, which a proxy cannot resolve. Such a host should behave exactly like the bare address: work over SOCKS5 and fail at once over SOCKS4a.

The constructor moves `host` into `host_` exactly as it arrives, and `parses` hands its argument straight to `inet_pton`. `inet_pton` does not accept square brackets, so "[2a00::1]" is not recognised as an AF_INET6 address. The header asks for literals without brackets and takes other hosts to be names, so the bracketed text most likely goes to the server as a name. No resolver is likely to find it. Brackets are how URLs and host:port strings write IPv6, so a host copied from one of those easily arrives in this form.

I want to normalise the host once, where `host_` is initialised. `host_` is const, so the constructor body is too late. Teaching `parses` to skip brackets looks tempting, but it would also accept them for AF_INET, and any code that reads `host_` itself would still see them. With a helper in the initialiser list, "[2a00::1]" is stored as "2a00::1", and later code has only one form to deal with. Over SOCKS5 the address should then go out as a binary IPv6 address. Over SOCKS4a the header says that an IPv6 literal fails at once, so the bracketed form now does so too, instead of probably being sent as a name.

The brackets are dropped only when the text between them parses as IPv6. "[example.com]" and "[127.0.0.1]" keep their brackets and are stored as they are today, because that notation belongs to IPv6 and I don't want to guess what such input means. "[]" also stays unchanged, since the empty string between the brackets does not parse. The size check comes first, so `front` and `back` are never called on an empty host. A NUL between the brackets makes `parses` return false, so that host keeps its original text as well.

A test should check that "[2a00::1]" and "2a00::1" produce the same connect request over SOCKS5, and that the bracketed form gives `kFailed` over `k4a`. It should also pin down that "[example.com]" keeps its brackets. A bare literal or a plain name does not start with a bracket, so the helper returns it untouched, and callers that already follow the header see no difference.

@@ -28,12 +28,25 @@
   return host.find('\0') == std::string::npos && inet_pton(family, host.c_str(), out) == 1;
 }
 
+std::string withoutBrackets(std::string host) {
+  // URLs and host:port strings write an IPv6 literal as [::1]. The brackets are not part of the
+  // address, and with them it would pass for a name.
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  std::array<unsigned char, 16> address;
+  // Only IPv6 is written this way, so anything else in brackets stays as it came.
+  if (!parses(AF_INET6, inner, address.data())) return host;
+  return inner;
+}
+
 }  // namespace
 
 SocksHandshake::SocksHandshake(Version version, std::string host, uint16_t port, std::string user,
                                std::string password)
     : version_(version),
-      host_(std::move(host)),
+      // Done here and not in the body, because host_ is constant and every later use needs the
+      // bare address.
+      host_(withoutBrackets(std::move(host))),
       port_(port),
       user_(std::move(user)),
       password_(std::move(password)) {
